When a write to standard output fails, for example because the disk is full, the rest of that output is dropped and nothing says so. A dump redirected to a file can therefore be cut short and still look complete. When the tool ends normally after such a failure, it should print one line on standard error, saying that the output is incomplete and giving the reason for the first failure. Long formatted messages count too. A reader that has closed its end of a pipe is not a failure to report. The tool should still run to its end, and its exit status should stay as it is.

The loss happens in write_from. Its loop handles a positive result, waits on EAGAIN and retries on EINTR. Any other outcome simply returns, and its comment says outright that write errors are ignored and the rest is dropped. The function returns void, and the errno of the failed write is kept nowhere. For a tool whose product is a dump, that is the wrong kind of silence, because a truncated file looks just like a short store.

Take a call with n equal to 1000 on a file system with room for 600 more bytes. The first write returns 600 and *done becomes 600. The next write returns -1 with ENOSPC, the last branch returns, and 400 bytes are gone without a trace. With the change, that same branch first records ENOSPC. When the process ends normally, standard error gets "Writing standard output failed, output is incomplete: No space left on device", with the reason worded by strerror. If the second write fails with EINTR instead, the loop goes round again as it does today, and nothing is recorded.

I want to record the error inside write_from rather than return a status from it. A status would have to be checked and passed on by each function that drains the buffer, and it would still need a place to wait until the end. Stopping the tool at the first failure is the other option, but it would change how a run behaves after an error. It would also be unsafe in a function that promises to be async-signal-safe. Remembering one errno value leaves the control flow of the loop as it is.

That promise limits what the recording may do. write_from probably runs on the main thread, on a separate writer thread and in a fatal-signal handler, so the helper only loads and stores one int with the __atomic builtins. It makes no library call and does not alter errno, which matters if a caller inspects errno after write_from returns. Relaxed ordering should be enough, because the value is read after the final out_drain, which has to wait for any writer thread anyway. That wait is the one thing I still have to check.

Only the first error is kept. Later writes may fail for another reason or even succeed, but the output is already incomplete by then, and the first errno is the one that explains why. EPIPE is left out on purpose. It reaches this code when SIGPIPE does not end the process, and it means that the reader has gone, as when a pager is closed early, so a complaint would be noise. A write that returns 0 also drops the rest but sets no errno, so I record EIO for it instead of whatever stale value errno holds.

The natural place for the message is the destructor of drain_at_exit, right after out_drain. That object already exists so that buffered bytes go out however the process ends normally, and its comment mentions the help and the -b message, which end through exit(). Reporting before the final drain would miss a failure in the last part of the output, which for a short dump may be the whole of it. A process killed by a signal does not run the destructor, so it prints no message, and its ending stays as it is. I also leave the exit status alone: forcing a different one from a static destructor would mean cutting the rest of the shutdown short.

One path does not go through write_from. For a long message, out_printf flushes the buffer and then calls vprintf and fflush, and both results are discarded. A failure can show up in either call, so I take errno straight after vprintf if it returns a negative value, and otherwise after a failing fflush. fflush still runs in both cases, as it does now.

A test should run the tool with standard output on /dev/full and expect exactly one such line on standard error, with the same exit status as before. It should cover a short dump, whose only write comes at exit, and a long out_printf message. Two more cases should expect no such line: a normal run into a file, and a run with SIGPIPE ignored whose reader has closed the pipe.

@@ -60,8 +60,21 @@
     (void)poll(&p, 1, -1);
 }
 
-// Writes p[*done, n), moving *done on after each write. Write errors on
-// standard output are ignored: the rest is dropped. Async-signal-safe.
+// The errno of the first write to standard output that lost bytes, 0 while
+// none has. The tool still runs to its end, and reports it there.
+int write_error = 0;
+
+// Async-signal-safe, and leaves errno alone. A reader that has gone (EPIPE,
+// seen where SIGPIPE does not end the tool) has had what it wanted: that
+// is no error.
+void note_write_error(int err) {
+    if (err != EPIPE && __atomic_load_n(&write_error, __ATOMIC_RELAXED) == 0) {
+        __atomic_store_n(&write_error, err, __ATOMIC_RELAXED);
+    }
+}
+
+// Writes p[*done, n), moving *done on after each write. A write that fails
+// drops the rest, and its error is noted for the end. Async-signal-safe.
 void write_from(const char *p, size_t n, size_t *done) {
     while (*done < n && out_time_up == 0) {
         ssize_t w = write(STDOUT_FILENO, p + *done, n - *done);
@@ -70,6 +83,8 @@
         } else if (w < 0 && errno == EAGAIN) {  // EWOULDBLOCK is EAGAIN on Linux
             wait_writable();
         } else if (w == 0 || errno != EINTR) {
+            // A write that takes nothing sets no errno.
+            note_write_error(w == 0 ? EIO : errno);
             return;
         }
     }
@@ -311,14 +326,26 @@
     drain_end();
 }
 
+// Says on standard error that the output is not whole, and why. For after
+// the last drain, whose own writes may be the ones that fail.
+void report_write_error() {
+    int err = __atomic_load_n(&write_error, __ATOMIC_RELAXED);
+    if (err != 0) {
+        (void)fprintf(stderr, "Writing standard output failed, output is incomplete: %s\n",
+                      strerror(err));
+    }
+}
+
 // Whatever is still buffered goes out however the process ends normally:
-// the help and the -b message end it with exit().
+// the help and the -b message end it with exit(). Output lost to a failed
+// write is reported then.
 struct drain_at_exit {
     drain_at_exit() = default;
     drain_at_exit(const drain_at_exit &) = delete;
     drain_at_exit &operator=(const drain_at_exit &) = delete;
     ~drain_at_exit() {
         out_drain();
+        report_write_error();
     }
 } drainer;
 
@@ -468,9 +495,14 @@
     // Long messages (a long URI) are rare: format them straight into stdio.
     out_flush();
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    int err = vprintf(fmt, ap) < 0 ? errno : 0;
     va_end(ap);
-    fflush(stdout);
+    if (fflush(stdout) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        note_write_error(err);
+    }
 }
 
 void out_counter_set(out_counter *c, int32_t v) {
